On the physical drive page, "Goto Device" answers nearly every failure with "Unable to locate the Device.", even when no lookup has succeeded. If the server call fails, that failure is already reported, and this second message wrongly blames the device. A blank Device ID is sent to the server as if it were a real one. A reply number that cannot be read raises an exception out of the click.

The operator should be told what actually went wrong: asked for a Device ID when the field is blank, given a message of its own for an unreadable reply, and shown no second message after a reported call failure. A device without a volume keeps today's message.

Today `OnGotoDevice` is one line: it passes whatever `FindDevice` returns to `Parts().GoTo` together with "Unable to locate the Device.". `FindDevice` can return a null `ObjID` because the page has no target object, because `StatusMethodCall::Run` returned false, because the reply has no usable parameter 2, because the number is 0, or because the class number of "SYLV" is 0. The null id carries no reason, so the click handler cannot tell these cases apart. The comment above it says as much: the failures all lead to the same message.

That is wrong for a failed call. `StatusMethodCall::Run` reports its own failures: a method that the meta database does not define gets a string of its own, and an exception goes through the application. The operator therefore reads the real cause first and then a second message claiming that the device could not be located, although the lookup never completed. The second message is misleading, and it is the one left in the operator's mind.

The blank field is a different problem. The present code puts `GetDlgItemText(IDC_DEVICE_ID)` into the parameters without looking at it, so an empty field costs a server call with an empty id. The reply is probably 0, and the operator is then told that a device could not be located when none was named. The page can answer this by itself, and more usefully.

The third case is the number. The condition calls `number.asULong()` after checking only for a missing or null value. That conversion throws `QELVariantException` when a value is not a number or does not fit. A text reply such as "abc", or a long of -1, therefore leaves `FindDevice` as an exception in the middle of a button click. Whether something further up catches it still has to be checked, but a page that asks a question should handle an odd answer itself.

I want the lookup to return its reason along with the id. `FindDevice` is public and returns a plain `ObjID`, so its signature has to stay. I turn its body into a file-local function, `LookUpDevice`, which returns a small `DeviceLookup` holding the id and the message to show. `FindDevice` becomes a thin wrapper that returns the id, and `OnGotoDevice` uses both parts. An enum of outcomes with a switch in the handler would also work, but each outcome would only map to a text, so carrying the text directly is shorter. A null message means that the operator has been told already, which matches how `StorageList` treats a null message.

I considered letting `OnGotoDevice` check the field and then call `FindDevice`. That would solve the blank case but not the failed call, because the reason would still be lost in the null id. Adding a member that remembers the last failure would need a change to the class declaration, and it would leave state behind between clicks.

All messages still go through `GoTo`, which shows its message when the model does not hold the object. Using the same route for the new texts keeps them looking like the existing one. It also means that a successful lookup needs a message too: the server may name a volume that the model does not hold, and then "Unable to locate the Device." is still the right thing to say. For that reason the last return always carries `kNotLocated`, whether or not the class number was found.

For the blank check I read the `QLineEdit` and trim its text, so a field with nothing but spaces counts as blank. The id that goes to the server is still the field's text as typed, without trimming, because I have no reason to change what the server receives for a real id. If the control is not there, the check is skipped and the lookup goes on as it does today. The check comes after the test for the target object, so a page without one keeps its present message.

Two examples show the difference. With a device id whose reply holds 17, and assuming that "SYLV" has class number 5, both the present and the new lines produce the id (17, 5) and pass it to `GoTo`. With a reply of "abc", the present lines throw out of `asULong`; the new lines catch the exception, `FindDevice` returns a null id, and the click says "The server's reply does not name a valid Device.". A reply of 0 gives "Unable to locate the Device." both before and after.

The result block needs no new handling. The `Free` guard refers to the pointer and runs on each way out, including the return from the new catch clause. The blank return comes before the pointer is even declared, so there is nothing to release there. The comment at the top of the file also needs mending, since it says that both pages give up quietly without a target object, while the drive's button does show a message in that case.

A test should pin down how many messages each case gives and which ones. A blank field and a field of spaces should make no "LookupTargetDevice" call and ask for an id. A failing call should leave just its own report. A reply of "abc" and one of -1 should give the unreadable-reply message without an exception, while 0 and a missing parameter 2 should keep the present text. `FindDevice` should return a null id in all of these cases.

@@ -2,10 +2,13 @@
  * Adds to the shared attribute page what the tables cannot express for two VM pages. The logical
  * volume fills its list from a server method of its own instead of from links, and opens a row
  * directly on a double click. The physical drive asks the server which volume a device id belongs
- * to, turns the number in the reply into an object id and goes there. Both work on the sheet's
- * target object and give up quietly when there is none.
+ * to, turns the number in the reply into an object id and goes there, or tells the operator why it
+ * cannot. Both work on the sheet's target object; without one the list stays unfilled and the
+ * drive's button says that the device cannot be located.
  */
 #include "VMStoragePages.h"
+
+#include <QLineEdit>
 
 #include "DialogTemplate.h"
 #include "QELLOBObj.h"
@@ -30,6 +33,16 @@
     StoragePageParts::BuildControls(t, kDrive);
     t.Button(CPgVMPhysicalDrive::IDC_GOTO_DEVICE, "Goto Device");
 }
+
+// What the lookup of a device id came to: the volume, or a null id, and the message for the
+// operator when there is nothing to go to. No message: the failure was reported already.
+struct DeviceLookup {
+    ObjID volume;
+    const char* message;
+};
+const char kNoDeviceId[] = "Enter a Device ID first.";
+const char kNotLocated[] = "Unable to locate the Device.";
+const char kBadReply[] = "The server's reply does not name a valid Device.";
 
 const bool s_templates = [] {
     DialogTemplate::Register(CPgVMLogicalVolume::IDD, &BuildAttributeStoragePage<kLogicalVolume>);
@@ -67,10 +80,15 @@
     AddNotifyHandler(IDC_GOTO_DEVICE, BN_CLICKED, [this] { OnGotoDevice(); });
 }
 
-ObjID CPgVMPhysicalDrive::FindDevice()
+namespace {
+// Asks the server which volume the page's device id names.
+DeviceLookup LookUpDevice(const CPgVMPhysicalDrive& page)
 {
-    const RPQELLOBObj obj = GetSheetTarget();
-    if (!obj) return ObjID();
+    const RPQELLOBObj obj = page.GetSheetTarget();
+    if (!obj) return {ObjID(), kNotLocated};
+    // A blank id names no volume, so the server is not asked about it.
+    const QLineEdit* edit = page.GetDlgItemAs<QLineEdit>(CPgVMPhysicalDrive::IDC_DEVICE_ID);
+    if (edit && edit->text().trimmed().isEmpty()) return {ObjID(), kNoDeviceId};
     tagMETHOD_PARAMS* result = nullptr;
     // The guard refers to the pointer itself, not to its present null value, so it releases
     // whatever the call below stores there, on each way out.
@@ -78,21 +96,37 @@
         tagMETHOD_PARAMS*& p;
         ~Free() { XCMETHOD_PARAMS::release(p); }
     } freeResult{result};
-    // The device id as typed, saved or not.
+    // The device id as typed, saved or not. Run reports its own failures, so no message is added.
+    const QELVariant deviceId(page.GetDlgItemText(CPgVMPhysicalDrive::IDC_DEVICE_ID));
     if (!StatusMethodCall::Run(*obj, "LookupTargetDevice",
-                               {QELVariant(GetDlgItemText(IDC_DEVICE_ID)), QELVariant("SYLV"), QELVariant(int32_t(0))},
-                               result))
-        return ObjID();
+                               {deviceId, QELVariant("SYLV"), QELVariant(int32_t(0))}, result))
+        return {ObjID(), nullptr};
     // The reply's parameter 2 holds the volume's number, 0 for none.
     QELVariant number;
-    if (!StatusMethodCall::ResultValue(result, 2, number) || number.isNull() || number.asULong() == 0) return ObjID();
+    if (!StatusMethodCall::ResultValue(result, 2, number) || number.isNull()) return {ObjID(), kNotLocated};
+    uint32_t volume = 0;
+    try {
+        volume = number.asULong();
+    } catch (const QELVariantException&) {
+        // Not a number, or one that does not fit an object number.
+        return {ObjID(), kBadReply};
+    }
+    if (volume == 0) return {ObjID(), kNotLocated};
     // The reply holds only a number, so the class is added here: number 17 with class number 5
     // becomes the id (17, 5). When the meta data lacks the class, its number is 0 and the result
     // is a null id.
     const uint16_t cls = StoragePageParts::ClassNumber("SYLV");
-    return cls ? ObjID(uint32_t(number.asULong()), cls) : ObjID();
+    // The message goes along with a found volume too: the model may not hold it.
+    return {cls ? ObjID(volume, cls) : ObjID(), kNotLocated};
 }
+}  // namespace
 
-// The lookup runs anew on each click, so an edited device id takes effect at once. Its failures
-// all come back as a null id and lead to the same message.
-void CPgVMPhysicalDrive::OnGotoDevice() { Parts().GoTo(FindDevice(), "Unable to locate the Device."); }
+ObjID CPgVMPhysicalDrive::FindDevice() { return LookUpDevice(*this).volume; }
+
+// The lookup runs anew on each click, so an edited device id takes effect at once. A failure that
+// the operator was told about already ends the click without a second message.
+void CPgVMPhysicalDrive::OnGotoDevice()
+{
+    const DeviceLookup found = LookUpDevice(*this);
+    if (found.message) Parts().GoTo(found.volume, found.message);
+}
